The flow-line art behind the tab area should cost nothing when there is nothing to show. Today a background that is created but not shown still has its art switched on inside it, so the animation can run unseen once it is attached. The same goes for a shown background with an empty area. The art should run only while its background is visible and has some area.

FlowArtBackground promises that, hidden, it stops its timer and its worker sleeps, and it keeps that promise through visibilityChanged(), which copies its own isVisible() to the art. JUCE calls visibilityChanged() only when the visible flag really changes, and a new component starts out hidden. The constructor, however, uses addAndMakeVisible (art), so the child is visible from the first moment while its parent is not. If the parent is never shown, a setVisible (false) on it changes nothing, no callback arrives, and the two flags stay out of step.

This matters because ParameterArtComponent decides by its own visibility whether to run: its attachToProcessor() is documented to start the 40 ms timer while visible. The editor creates the background and then attaches it to the parameter tree, so with the art turned off from the start the timer probably begins to tick behind a hidden parent. An empty area is the second way to run for nothing. resized() only passes the bounds on, so a visible background of zero height keeps its art visible although there is not a single pixel to draw.

I add the art with addChildComponent(), which leaves it hidden, and let one private function, updateArtVisibility(), decide from both conditions: the parent's isVisible() and a non-empty local area. Both resized() and visibilityChanged() call it, because either one can change the answer. Calling art.setVisible (isVisible()) at the end of the constructor would cure the first case only. Checking visibility in attachToProcessor() would put the rule in a second place and still miss later changes of size. In resized() the bounds go to the art before its visibility is updated, so when the area stops being empty the art appears with its new size already set.

Take a background that is created, given 800 x 400 and never shown. Under the present lines its isVisible() is false while the art's is true; under the new ones both are false, and showing the background makes both true. Now take a visible background of 800 x 0. Today the art is visible; afterwards it is hidden, and growing the background to 800 x 400 shows it again through resized(). A background that is visible and has an area gives the same result as before, whether it is sized first or shown first.

The class comment has to mention the start and the empty area as well, since it describes exactly this rule. Mouse handling does not change: clicks still pass through the background to the child whenever the child is visible. A test can create the background through createArtBackground() and read the visible flag of its only child. It should pin down the state right after construction, after setVisible (true) with and without an area, after shrinking to an empty area and growing again, and after hiding.

@@ -149,7 +149,8 @@
 namespace
 {
     /** The flow-line art behind the tab area. It takes the clicks that reach the empty ground
-        between the panels (seed points); hidden, it stops its timer and its worker sleeps. */
+        between the panels (seed points). While it is hidden, be it from the start or later, or has
+        an empty area, its timer is stopped and its worker sleeps. */
     class FlowArtBackground : public ArtBackground
     {
     public:
@@ -159,19 +160,34 @@
             // The first argument makes this component itself ignore clicks, the second still lets
             // its child receive them. With both false the art would get no clicks at all.
             setInterceptsMouseClicks (false, true);
-            addAndMakeVisible (art);
+            // This component starts hidden, and visibilityChanged() reports changes only. Added as
+            // visible, the art would run behind a place that is never shown, so it starts hidden
+            // too and updateArtVisibility() shows it.
+            addChildComponent (art);
         }
 
         void attachToProcessor (juce::AudioProcessorValueTreeState& tree) override          { art.attachToProcessor (tree); }
         void setExclusionAreas (const std::vector<juce::Rectangle<int>>& areas) override   { art.setExclusionAreas (areas); }
         void setSignalLevel (float level) override                                         { art.setSignalLevel (level); }
         void stopTimers() override                                                         { art.stopTimer(); }
-        void resized() override                                                            { art.setBounds (getLocalBounds()); }
-
-        // The art runs its timer and worker only while it is itself visible: it follows this place.
-        void visibilityChanged() override                                                  { art.setVisible (isVisible()); }
+        void visibilityChanged() override                                                  { updateArtVisibility(); }
+
+        void resized() override
+        {
+            // The bounds go first, so art that is shown by this call already has its new size.
+            art.setBounds (getLocalBounds());
+            updateArtVisibility();
+        }
 
     private:
+        // The art runs its timer and worker only while it is itself visible: it follows this place,
+        // and stays hidden while the place has no pixel to draw on.
+        void updateArtVisibility()
+        {
+            const auto hasArea = ! getLocalBounds().isEmpty();
+            art.setVisible (isVisible() && hasArea);
+        }
+
         ParameterArtComponent art;
     };
 }
